When the report benchmark finds that the template filler and the hand-written version give different bytes, it prints only "same bytes: NO". Both outputs live in memory, so nothing shows what went wrong. In that case it should also say where the two first differ, roughly which row that is, and what each output contains there, so the fault can be found from the benchmark's own printout. A run with equal outputs should print what it prints today.

The benchmark compares `wynikFiller` with `wynikReczny` and turns the result into one word, "yes" or "NO", next to the row count and the size of the filler's output. A "NO" matters, because the timings printed below it then compare two jobs that did not produce the same thing. The present line does not help to explain it, though. It does not even give the size of `wynikReczny`, so a missing tail looks the same as one wrong character in the middle.

I want the explanation printed right after that line, and only when the two arrays differ. The alternative is to save both outputs to files and leave the comparison to an external tool. That needs a place to write to and a second step by hand, while both arrays are already in memory at this point. A small static function before `main` is enough: it walks both arrays up to the shorter length and stops at the first unequal byte. It runs after the results have been produced, so its scan is not part of the filler and append times printed next.

An offset alone is awkward in a long RTF, so I also count the `\row` line ends in the common part and print how many whole rows precede the difference. This relies on the text of each row ending in `\row` followed by CR LF, which still has to be checked against the row template. Then come up to 60 bytes that both outputs share just before the difference, and up to 60 bytes of each output from that point on. CR and LF are shown as `<CR>` and `<LF>`, so that each excerpt stays on one line. Forms such as `\r` would be confusing next to RTF control words.

Suppose the filler gives `abc\par` and the manual version gives `abd\par`. Today the only sign is "NO". With the change, the printout names byte 2, counted from 0, after 0 whole rows, with `ab` as the common part, then `c\par` for the filler and `d\par` for the manual version. The other case is an output that is a prefix of the other, say 100 bytes against 120. The loop stops at 100, the longer output shows its next 20 bytes, and the shorter one shows "(end of output)" instead of an empty string. A difference at byte 0 simply leaves the common part empty.

Equal outputs never reach the function, so the "yes" run prints the same lines as before. The "NO" line itself keeps its wording, and the new lines follow it. A check should pin down three inputs: a difference in the middle, one output being a prefix of the other, and a difference just after a row end, where the row count must include the row that has just been completed.

@@ -23,6 +23,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// Where the two outputs part, printed when they are not the same bytes: the offset of the first
+// difference, the whole rows before it, the end of what both have in common and how each of them
+// goes on from there.
+static void WypiszPierwszaRoznice(const QByteArray &filler, const QByteArray &reczny)
+{
+    const qsizetype krotszy = std::min(filler.size(), reczny.size());
+    qsizetype miejsce = 0;
+    while (miejsce < krotszy && filler.at(miejsce) == reczny.at(miejsce))
+        ++miejsce;
+    const QByteArray wspolne = filler.left(miejsce);
+    constexpr int bajtow = 60; // of each excerpt
+    // an excerpt stays on one line
+    auto naEkran = [](QByteArray b) {
+        b.replace("\r", "<CR>");
+        b.replace("\n", "<LF>");
+        return b;
+    };
+    auto odMiejsca = [&](const QByteArray &w) {
+        return miejsce < w.size() ? naEkran(w.mid(miejsce, bajtow)) : QByteArray("(end of output)");
+    };
+    std::printf("first difference at byte %lld (from 0), after %lld whole rows\n", (long long)miejsce,
+                (long long)wspolne.count("\\row\r\n"));
+    std::printf("  both before it:  %s\n", naEkran(wspolne.right(bajtow)).constData());
+    std::printf("  filler:          %s\n", odMiejsca(filler).constData());
+    std::printf("  append per row:  %s\n", odMiejsca(reczny).constData());
+}
 
 int main(int argc, char **argv)
 {
@@ -102,6 +129,8 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::printf("rows: %d, output %lld bytes, same bytes: %s\n", wierszy, (long long)wynikFiller.size(),
                 wynikFiller == wynikReczny ? "yes" : "NO");
+    if (wynikFiller != wynikReczny)
+        WypiszPierwszaRoznice(wynikFiller, wynikReczny);
     std::printf("filler:          %8.2f ms (best of %d)\n", najlepszyFiller / 1e6, powtorzenFillera);
     std::printf("append per row:  %8.2f ms (best of %d)\n", najlepszyReczny / 1e6, powtorzenFillera);
     std::printf("ratio:           %8.2f\n", double(najlepszyFiller) / double(najlepszyReczny));
